The main window forgets its kept place and size when its top-left corner was just off the screen at the last close, for example after it was dragged a little past the left edge. The next start then shows it centred at the default size, although most of the kept rectangle would be in view. A kept place that a screen still largely shows should be used again, without its top edge above that screen. Likewise, on a screen smaller than the default window, the first centred placement should not push the window's top or left edge out of the available area.

RestoreMainWindowPlace builds the rectangle stored from the kept text and asks QGuiApplication::screenAt for the screen at stored.topLeft(). If that single point is on no screen, placed is false, setGeometry is not called, and the window stays where InitInstance put it. The decision therefore depends on one pixel, whatever the rest of the rectangle covers. The kept size is lost along with the position.

The corner can be off every screen in quite ordinary ways. A user drags the window slightly past the left edge to make room for something else. With two screens of different heights side by side, the corner can also fall into the gap where neither screen reaches, while nearly all of the window is visible. In both cases the user left a usable window and gets the default one back.

A concrete case is one screen of 1920 by 1080 at the origin and the kept text "left=-40 top=60 right=1360 bottom=960 maximized=0". The stored rectangle is 1400 by 900 at (-40, 60). Today screenAt(-40, 60) returns null, so the function returns false and the window keeps the centred default. Under the new rule the screen shows 1360 by 900 of that rectangle, so it is applied exactly as kept and the function returns true.

InitInstance can produce such a corner by itself. It centres the window's rectangle on availableGeometry with moveCenter and never checks whether the rectangle fits. With the default of 1000 by 700 and an available area of 1024 by 600 at the origin, the centre is (511, 299) and the rectangle starts at (12, -50), so the top 50 rows are out of view. If that place is then kept, its corner is on no screen and the next restore rejects it. I limit the centred left and top to those of the available area, which gives (12, 0) here. The default size stays as it is, because shrinking the window is a separate decision with its own minimum sizes to respect.

For the restore I keep the corner test as the first step. When the corner is on a screen, the rectangle is used unchanged, exactly as today, so every place that is restored now is restored to the same geometry. Only when the corner test fails do I look at how much of the rectangle each screen shows, and I take the screen that shows the most. Replacing the corner test altogether would be shorter, but it could pick a different screen for a window that spans two, and then move a window that is restored correctly today.

A minimum is needed, otherwise a strip a few pixels wide would count as visible and the window would come back practically lost. I require at least 100 pixels in both width and height on one screen. A place on a monitor that has since been unplugged shares nothing with the remaining screens. It still fails, the function returns false, and the window keeps its centred position, as it does today. I considered reusing the kept size in that case, but a false result currently means that the window's geometry was not touched, and I want to preserve that.

The top edge needs separate care. A window that hangs over the left or right edge can still be dragged back, but one whose top is above the screen has its upper controls out of reach. So when the kept top is above the chosen screen, I move the rectangle down to the top of that screen's available area and leave left, width and height alone. With the example above and top=-30 bottom=870, the result is 1400 by 900 at (-40, 0) if no panel takes space at the top. The rectangle excludes the frame, whose height is not known before the window shows, so this aligns the inside of the window and leaves the frame to the window manager.

The maximised flag also benefits. The normal place is set before WindowMaximized is added to the window state, so a window kept maximised with its corner slightly off a screen now gets its own normal place behind it. It will probably also maximise on the right screen, since the geometry points there. The order of those two steps stays the same.

The kept text and its setting do not change, so places already saved by earlier runs benefit at once. A rectangle with no width or no height is still refused; QRect::isValid expresses the same condition as the present comparisons with zero. The area is computed in 64 bits so that a very large kept rectangle cannot overflow the product.

Tests should derive their rectangles from the primary screen's geometry instead of fixed numbers. They should pin a corner slightly left of the screen being restored exactly, a top slightly above it being moved to the available top with the size kept, and a far-away rectangle returning false with the geometry untouched. A corner on the screen should also be shown to restore unchanged.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppStyle.h"
@@ -48,6 +49,41 @@
 // The main window's size when no place was kept.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
+// A kept place whose corner is on no screen is used only when one screen
+// shows at least this much of it, in width and in height.
+constexpr int kMinShownSize = 100;
+
+// The place to give the window for the kept one: the kept one itself while
+// its corner is on a screen, or while a screen shows enough of it; moved down
+// when its top would be above that screen. Not valid when no screen shows it.
+QRect UsablePlace(const QRect& kept)
+{
+    if (!kept.isValid())
+        return QRect();
+    if (QGuiApplication::screenAt(kept.topLeft()))
+        return kept;
+    // The corner may be past an edge, or in the gap beside a lower screen:
+    // the screen that shows most of the window decides.
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = kept.intersected(screen->geometry());
+        if (shown.width() < kMinShownSize || shown.height() < kMinShownSize)
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return QRect();
+    QRect place = kept;
+    if (place.top() < best->geometry().top())
+        place.moveTop(best->availableGeometry().top());
+    return place;
+}
 } // namespace
 
 CQuillworksApp::CQuillworksApp()
@@ -170,7 +206,11 @@
     // unless a place was kept.
     if (QScreen* screen = m_pMainFrame->screen()) {
         QRect area = m_pMainFrame->geometry();
-        area.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        area.moveCenter(available.center());
+        // On a screen smaller than the window, its right and bottom go out
+        // of view, not its top and left.
+        area.moveTo(std::max(area.left(), available.left()), std::max(area.top(), available.top()));
         m_pMainFrame->setGeometry(area);
     }
     RestoreMainWindowPlace(m_pMainFrame);
@@ -284,10 +324,11 @@
     const auto value = [&match](int n) { return match.captured(n).toInt(); };
     // The normal place first, so that leaving maximised goes back to it.
     const QRect stored(QPoint(value(1), value(2)), QSize(value(3) - value(1), value(4) - value(2)));
-    QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
-    const bool placed = stored.width() > 0 && stored.height() > 0 && screen;
+    // A place no screen shows any more (a monitor taken away) is not used.
+    const QRect place = UsablePlace(stored);
+    const bool placed = place.isValid();
     if (placed)
-        window->setGeometry(stored);
+        window->setGeometry(place);
     if (value(5) != 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return placed;
